The physics world repeats the same small sequences by hand. A Transform is converted to a Box2D position and angle separately for rigid bodies, for existing collider bodies and for new ones. Destroying a collider's own static body, and reapplying mass after a fixture change, are each written out twice. Choosing the body for a fixture is also buried inside the code that shapes it. A later change to one copy can easily miss the others. Each of these rules should be stated once, with placement, masses, body lifetimes and registration behaving exactly as they do today.

The code that keeps Box2D in line with the scene graph has grown a few copies of the same rules. None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change: someone adjusts one copy, the others keep the old rule, and a collider ends up placed differently from a rigid body on an identical object.

The clearest repetition is the conversion from a Transform to a Box2D placement. PlaceFromTransform reads position(), takes x and y, and multiplies rotation().angleZ() by math::radiansPerDegree. SyncCollider does the same when a collider's own static body has to follow its object. BuildFixture does it a third time when it fills in a b2BodyDef for a new static body. The unit change from degrees to radians is the part most easily forgotten, and it stands in all three.

The second repetition concerns the static body that a collider gets when its object has no RigidBody. Remove(Collider*) checks ownBody_, destroys the body and sets the pointer to nullptr. BuildFixture does the same when a RigidBody takes over. The two have to agree, because forgetting to clear the pointer after DestroyBody would leave it dangling.

The third is the mass update. After creating a fixture, BuildFixture casts the host body's user data to a RigidBody and calls ApplyMass if there is one. DropFixture repeats that cast and call after DestroyFixture. The null check matters in both, since the b2BodyDef for a collider's own static body sets no user data, and the reinterpret_cast then gives nullptr.

For the placement I want a small struct in the anonymous namespace, Placement, filled by PlacementOf from a const Transform*. I considered a helper that calls SetTransform on a body directly, but the new static body needs the values in its b2BodyDef before it exists. Creating it at the origin and moving it afterwards would be an extra step with no benefit. A plain value serves both the definition and the two SetTransform calls.

Placement also carries z. Box2D has no use for it, but PlaceFromTransform stores the object's world z in rb->z_, and it takes that from the same position() result as x and y. If the struct left z out, PlaceFromTransform would have to call position() a second time, and a world position is derived from the parent chain. With z in the struct, each conversion still makes one position() call and one rotation() call, as now.

An example shows that the numbers do not move. Take an object at (3, -2, 5) turned by 90 degrees. Today PlaceFromTransform passes (3, -2) and about 1.5708 radians to SetTransform and stores 5 in z_. With PlacementOf the struct holds position (3, -2), angle about 1.5708 and z 5, and the same values reach the same calls. A collider without a RigidBody on that object gets (3, -2) and 1.5708 in its b2BodyDef both before and after, and its z is simply ignored.

The other awkwardness is in BuildFixture itself. Its first half does not build a fixture at all: it decides which body the fixture goes on, and on the way it may destroy one static body or create another. I move that decision into PrepareHost, which returns the body. The name says that it does work, which a plain getter name would hide. BuildFixture then asks for a host and goes on with the scale and the shape.

PrepareHost keeps both branches with their present meaning. If BodyOf finds a RigidBody, the collider's own static body goes and the RigidBody's body is returned. Otherwise an existing ownBody_ is reused, and a new static body is created only when there is none. Early returns replace the host variable that starts as nullptr and is assigned in either branch, so no path can leave it unset.

The second example is a collider that has been standing on its own static body when its object gains a RigidBody. At present BuildFixture takes the RigidBody's body as host, destroys the static one and sets ownBody_ to nullptr. Under the new code PrepareHost calls DropOwnBody, which does those last two things, and then returns the same host. If ownBody_ is already nullptr, DropOwnBody returns at once, and that matches the present result, where nullptr is merely assigned again.

Order is the one thing to be careful about. DestroyBody also frees the fixtures on the body, so a collider's fixture has to be dropped before its own body. Remove(Collider*) already calls DropFixture first, and I leave that line where it is. In the rebuild path SyncCollider calls DropFixture directly before BuildFixture. I do not fold the fixture drop into DropOwnBody, because DropFixture also serves rebuilds that keep the static body. Instead the declaration of DropOwnBody states the requirement.

For the mass I add ApplyMassOn, which takes a b2Body* and holds the cast, the null check and the call. It has to be a member of Impl and not a free function, because ApplyMass is private to RigidBody and PhysicsWorld is its friend. PlacementOf and Placement need only public members of Transform, so they can stay in the anonymous namespace. The timing of the mass update does not change: after CreateFixture and the bookkeeping in one case, after DestroyFixture in the other.

Callers should notice nothing. The engine still calls Step and then DeliverTriggers, and components still register through Add and Remove with the same signatures. Everything new is either local to this source file or a member of Impl, which the header only declares, so no header has to follow. SetAwake in PlaceFromTransform stays there and does not move into a shared helper, because the static bodies of colliders are not woken today and have no need to be.

Tests should pin down behaviour and not the helpers. A RigidBody on a turned object at a non-zero z should report the object's position and angle, and a dynamic one should keep that z after a step. A collider without a RigidBody should follow its object when the object is moved between steps. Adding a RigidBody beside an existing collider, stepping, and then removing both in either order should leave no stale body behind, ideally under an address sanitizer. Finally, the body should keep its mass when a collider on it is resized or removed while another remains.

@@ -31,6 +31,18 @@
 constexpr int kPositionIterations = 3;
 
 Vector2 Abs(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// Where an object stands in the world, in the units Box2D takes.
+struct Placement {
+    b2Vec2 position;
+    float angle;  // radians
+    float z;      // unknown to Box2D; kept for the write-back
+};
+
+Placement PlacementOf(const Transform* t) {
+    const Vector3 p = t->position();
+    return {b2Vec2(p.x, p.y), t->rotation().angleZ() * math::radiansPerDegree, p.z};
+}
 
 // Queues the begins of contacts in which a sensor takes part; the world is
 // locked here, so nothing else may happen.
@@ -82,8 +94,17 @@
     void PlaceFromTransform(RigidBody* rb);
     void SyncBody(RigidBody* rb);
     void SyncCollider(Collider* c);
+    // Returns the body the collider's fixture belongs on: that of the RigidBody on its object, or
+    // else a static body of its own, which is made or destroyed here as needed. The collider must
+    // have no fixture at this point.
+    b2Body* PrepareHost(Collider* c);
     void BuildFixture(Collider* c, BoxCollider* box);
     void DropFixture(Collider* c);
+    // Destroys the collider's own static body, if it has one. The fixture must be dropped before,
+    // since Box2D frees the fixtures along with their body.
+    void DropOwnBody(Collider* c);
+    // Spreads the mass of the RigidBody behind `body`, if there is one, over the present fixtures.
+    void ApplyMassOn(b2Body* body);
     void ApplyPending(RigidBody* rb, float dt);
     void WriteBack(RigidBody* rb);
 };
@@ -172,8 +193,7 @@
     // The fixture goes before its static body: DropFixture still reads the body it stands on, and
     // destroying that first would leave fixture_ dangling.
     w.DropFixture(collider);
-    if (collider->ownBody_) w.world.DestroyBody(AsBody(collider->ownBody_));
-    collider->ownBody_ = nullptr;
+    w.DropOwnBody(collider);
     collider->world_ = nullptr;
 }
 
@@ -181,13 +201,13 @@
 
 void PhysicsWorld::Impl::PlaceFromTransform(RigidBody* rb) {
     Transform* t = rb->transform();
-    const Vector3 p = t->position();
+    const Placement at = PlacementOf(t);
     b2Body* body = AsBody(rb->body_);
     // SetTransform leaves the velocities alone, so a moving body goes on moving from its new
     // place.
-    body->SetTransform({p.x, p.y}, t->rotation().angleZ() * math::radiansPerDegree);
+    body->SetTransform(at.position, at.angle);
     body->SetAwake(true);
-    rb->z_ = p.z;
+    rb->z_ = at.z;
     rb->syncedVersion_ = t->worldVersion();
 }
 
@@ -217,8 +237,8 @@
         // changed world scale alters the box itself.
         if (t->worldScale().xy() != c->builtScale_) rebuild = true;
         if (c->ownBody_) {
-            const Vector3 p = t->position();
-            AsBody(c->ownBody_)->SetTransform({p.x, p.y}, t->rotation().angleZ() * math::radiansPerDegree);
+            const Placement at = PlacementOf(t);
+            AsBody(c->ownBody_)->SetTransform(at.position, at.angle);
         }
         c->builtVersion_ = version;
     }
@@ -230,26 +250,27 @@
     }
 }
 
-void PhysicsWorld::Impl::BuildFixture(Collider* c, BoxCollider* box) {
-    Transform* t = c->transform();
-    b2Body* host = nullptr;
+b2Body* PhysicsWorld::Impl::PrepareHost(Collider* c) {
     // A RigidBody on the object takes over from the collider's own static body. SyncCollider has
     // already dropped the old fixture, so destroying that body leaves no stale pointer.
     if (RigidBody* rb = BodyOf(c)) {
-        host = AsBody(rb->body_);
-        if (c->ownBody_) world.DestroyBody(AsBody(c->ownBody_));
-        c->ownBody_ = nullptr;
-    } else {
-        if (!c->ownBody_) {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            const Vector3 p = t->position();
-            def.position = {p.x, p.y};
-            def.angle = t->rotation().angleZ() * math::radiansPerDegree;
-            c->ownBody_ = world.CreateBody(&def);
-        }
-        host = AsBody(c->ownBody_);
-    }
+        DropOwnBody(c);
+        return AsBody(rb->body_);
+    }
+    if (!c->ownBody_) {
+        const Placement at = PlacementOf(c->transform());
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.position = at.position;
+        def.angle = at.angle;
+        c->ownBody_ = world.CreateBody(&def);
+    }
+    return AsBody(c->ownBody_);
+}
+
+void PhysicsWorld::Impl::BuildFixture(Collider* c, BoxCollider* box) {
+    Transform* t = c->transform();
+    b2Body* host = PrepareHost(c);
     const Vector2 scale = t->worldScale().xy();
     // A mirrored object has a negative scale: half extents must be positive, while the offset
     // keeps its sign. With size 2, offset 1 and scale -0.5 on x, the half extent is 0.5 and the
@@ -271,7 +292,7 @@
     c->builtScale_ = scale;
     c->builtVersion_ = t->worldVersion();
     c->dirty_ = false;
-    if (auto* rb = reinterpret_cast<RigidBody*>(host->GetUserData().pointer)) rb->ApplyMass();
+    ApplyMassOn(host);
 }
 
 void PhysicsWorld::Impl::DropFixture(Collider* c) {
@@ -282,6 +303,17 @@
     b2Body* body = f->GetBody();
     body->DestroyFixture(f);
     c->fixture_ = nullptr;
+    ApplyMassOn(body);
+}
+
+void PhysicsWorld::Impl::DropOwnBody(Collider* c) {
+    if (!c->ownBody_) return;
+    world.DestroyBody(AsBody(c->ownBody_));
+    c->ownBody_ = nullptr;
+}
+
+void PhysicsWorld::Impl::ApplyMassOn(b2Body* body) {
+    // A collider's own static body is made without user data, so it gives nullptr here.
     if (auto* rb = reinterpret_cast<RigidBody*>(body->GetUserData().pointer)) rb->ApplyMass();
 }
 
